Looking up the mobility chunk for a K0 value follows one rule: go on while the next upper end is strictly nearer. That rule is written out twice, once in `chunkIndexOf` and again in `MobilityChunkLocator`, which has its own comparison and its own returns for values before the first end or past the last one. The two must agree to the last bit, ties included, and nothing but care keeps them so. Rewrite the lookups so that the rule has a single definition which both use. Results must stay the same, and the locator must remain fast.

`chunkIndexOf` is the definition of the lookup. It starts with the first chunk, measures `std::fabs(max() - k0)`, and moves to the next chunk as long as that distance is strictly smaller than the best so far. It stops at the first chunk that is not nearer. `MobilityChunkLocator::operator()` promises the same answer without the long walk: it finds the first end past `k0` with `std::partition_point`, and then decides by itself which neighbour wins.

That last decision is where the rule is restated. The locator computes both distances again, compares them with its own strict `<`, and has separate returns for `b == 0` and `b == chunks_.size()`. None of this is wrong today. The weakness is that the agreement depends on two pieces of code using the same formula, the same strictness and the same handling of the borders. If someone changed how ties are settled in `chunkIndexOf`, the locator would go on giving the old answer for the same chunks.

The binary search only really answers one question: how far the walk gets without any doubt. Every end before the first one past `k0` approaches `k0`, so the walk is bound to reach the last of them. What happens after that is the ordinary walk. I therefore want one function that performs the walk from a given position. `chunkIndexOf` calls it with position 0, and the locator calls it with the last end that is not past `k0`. The locator then chooses a start and no longer judges distances.

A smaller alternative would be a shared helper for the distance alone. It would keep the rounding identical, but the strict comparison would still exist twice and the border returns would remain in the locator, and the tie rule is the part most likely to drift. Letting the locator call `chunkIndexOf` for everything would also leave one rule, but it would bring back the walk from the first chunk for each value, which is the cost the locator exists to avoid. Starting the same walk later keeps both the single rule and the speed.

Take chunks with upper ends 1.0, 2.0, 3.0 and 4.0 and ids 1 to 4. For `k0` = 2.6, the present `chunkIndexOf` sees distances of about 1.6, 0.6, 0.4 and 1.4 and returns id 3. The present locator gets `b` = 2, finds 3.0 nearer than 2.0, and also returns 3. With the new code the locator starts at index 1 with distance 0.6, moves on to 0.4, stops at 1.4, and returns 3. For `k0` = 2.5 the ends 2.0 and 3.0 are both 0.5 away. The present code keeps id 2 in both functions, and the new walk, begun at index 1, stops there at once because 0.5 is not less than 0.5.

The borders need no code of their own apart from the choice of start. For `k0` = 0.5 every end is already past the value, so the start is index 0. The next distance, 1.5, is larger than 0.5, and the result is id 1. For `k0` = 9.0 no end is past the value, so the start is index 3. There is no next chunk to look at, and the result is id 4. These are the ids that the two border returns give today.

Starting late is only valid if the distances before `k0` strictly decrease after rounding. Otherwise a walk from the first chunk could stop early on a rounded tie that the late start jumps over. The existing test of `smallestGap_` against four units already guarantees this, and it guarantees as well that the walk stops once the ends recede. I keep that condition as it is, but its comment should now give this reason. Values that fail the condition, non-finite values and a `direction_` of 0 still go to `chunkIndexOf`. The empty case stays there too, because the shared walk reads the chunk at its start and so needs at least one.

The cost of a locator call hardly changes. After the binary search the walk moves on by one chunk at most, so it measures at most three distances, where the present code measures two away from the borders. The shared walk belongs in an unnamed namespace in this source file, since no caller needs it, and the signatures of both public lookups stay as they are.

The tests already compare the locator with `chunkIndexOf` over randomly built chunks. With a shared walk, that comparison mainly pins the starting place, and it can no longer reveal a mistake in the rule itself. The rule is pinned by the fixed expectations for `chunkIndexOf`, such as ends 1.0, 3.0, 2.0, 10.0 with the value 2.0 giving id 1. Fixed ids for the locator at a tie, before the first end and past the last one would be a sensible complement.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// The walk of chunkIndexOf, begun at chunks[start], which must exist: on to the next chunk while its
+// upper end is strictly nearer to k0, then the id of the chunk reached. Both lookups below end here, so
+// that distances, ties and NaN are treated in one place.
+int32_t walkFrom(const std::vector<nolda::ScanGroupChunk>& chunks, std::size_t start, double k0)
+{
+    std::size_t best = start;
+    double bestDistance = std::fabs(chunks[best].max() - k0);
+    while (best + 1 < chunks.size()) {
+        const double distance = std::fabs(chunks[best + 1].max() - k0);
+        if (!(distance < bestDistance))
+            break;
+        ++best;
+        bestDistance = distance;
+    }
+    return chunks[best].id();
+}
+
+}  // namespace
 
 std::vector<nolda::ScanGroupChunk> mobilityChunks(const std::vector<double>& k0)
 {
@@ -20,16 +41,7 @@
 {
     if (chunks.empty())
         return 0;
-    int32_t best = chunks.front().id();
-    double bestDistance = std::fabs(chunks.front().max() - k0);
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        const double distance = std::fabs(chunks[i].max() - k0);
-        if (!(distance < bestDistance))
-            break;
-        best = chunks[i].id();
-        bestDistance = distance;
-    }
-    return best;
+    return walkFrom(chunks, 0, k0);
 }
 
 MobilityChunkLocator::MobilityChunkLocator(const std::vector<nolda::ScanGroupChunk>& chunks) : chunks_(chunks)
@@ -59,25 +71,23 @@
         return chunkIndexOf(chunks_, k0);
     // Each distance is rounded by at most half a unit in the last place of the largest distance. With
     // neighbouring ends more than two such units apart, distances on one side of k0 keep their strict
-    // order after rounding, so the walk goes on exactly while it approaches k0; four units leave room
-    // for the rounding of the gaps themselves.
+    // order after rounding, so a walk from the first chunk passes all the ends that approach k0, and one
+    // begun at any of those stops at the same chunk; four units leave room for the rounding of the gaps
+    // themselves.
     const double largestDistance = 2.0 * std::max(largestEnd_, std::fabs(k0));
     const double unit = std::nextafter(largestDistance, HUGE_VAL) - largestDistance;
     if (!(smallestGap_ > 4.0 * unit))
         return chunkIndexOf(chunks_, k0);
 
-    // The first end past k0 in the direction of the walk; the ends before it approach k0.
+    // The first end past k0 in the direction of the walk: the ends before it approach k0, and from it on
+    // they recede.
     const auto past = std::partition_point(chunks_.begin(), chunks_.end(), [&](const nolda::ScanGroupChunk& chunk) {
         return direction_ > 0 ? chunk.max() <= k0 : chunk.max() >= k0;
     });
-    const std::size_t b = static_cast<std::size_t>(past - chunks_.begin());
-    if (b == 0)
-        return chunks_.front().id();
-    if (b == chunks_.size())
-        return chunks_.back().id();
-    // The walk takes the first end past k0 only if it is nearer than the last one before it.
-    const bool nearer = std::fabs(chunks_[b].max() - k0) < std::fabs(chunks_[b - 1].max() - k0);
-    return chunks_[nearer ? b : b - 1].id();
+    const std::size_t approaching = static_cast<std::size_t>(past - chunks_.begin());
+    // Begin at the last end that is not past k0, or at the first chunk if there is none. The walk goes on
+    // by one chunk at most, to the first end past k0 if that is nearer.
+    return walkFrom(chunks_, approaching == 0 ? 0 : approaching - 1, k0);
 }
 
 }  // namespace orvo
